When a window.App call fails, the page gets an Error with only a message, so it cannot tell an unsent call from one the host rejected or one whose result could not be read. Give each such error a `stage` of 'send', 'host' or 'reply', because blindly repeating a save may store it twice.

A call can fail in four places today. JSON.stringify may throw, send may throw, the promise from send may be rejected, or read may fail on the reply. The first gives a new Error built from BAD, the next two pass through toError, and a failure in read reaches the page untouched, because the rejection handler passed beside read in the same then does not cover it. Only the message differs, so a page that wants to react differently has to compare texts meant for people. The difference matters: after a failed send a retry is reasonable, whereas after a failed read the operation has already succeeded.

I add a `stage` property to the error instead of changing messages or introducing error classes. Messages may already be displayed, and a class would have to be exposed to the page before it could be tested for. A small helper beside toError sets the property on the same Error object, so its type, message and stack survive. A single catch at the end of the chain would be shorter, but it could not separate a host rejection from a failed read. The two handlers of then therefore stay apart, and the fulfilment handler awaits read inside its own try. The await is needed because read probably returns a promise when the result is fetched in parts, and a plain return would let that rejection escape the try.

Take a call with the argument 10n. JSON.stringify throws a TypeError, and the page gets the BAD text with the engine's message in parentheses; under the new lines it gets the same text with `stage` 'send'. If send's promise is rejected with the string "x", the page gets an Error with message "x" today, and the same Error with `stage` 'host' afterwards. 'host' does not promise that the operation had no effect, only that the sent call was rejected, so the comment should claim no more than that.

Successful calls still resolve to what read yields. The property is enumerable, so code that lists an error's own keys would now see it. A test that runs the script with a fake transport should pin down a throwing send, a rejected promise and an unreadable reply, checking both `stage` and the unchanged message, plus an argument that cannot be serialised.

@@ -64,6 +64,10 @@
   const fetchBytes = typeof window.fetch === 'function' ? window.fetch.bind(window) : null;
   const Utf8 = typeof window.TextDecoder === 'function' ? window.TextDecoder : null;
   const toError = (e) => (e instanceof Error ? e : new Error(String(e)));
+  // The error of a failed call says in its `stage` how far the call got, so that the page can
+  // judge whether to repeat it: 'send' when the message could not be sent, 'host' when the sent
+  // call was rejected, 'reply' when the operation succeeded but its result could not be read.
+  const failedAt = (stage, e) => Object.assign(toError(e), { stage });
   // Whatever keeps a part from arriving (taken already, the engine's own failure) is one error.
   const fetchPart = (url) =>
     fetchBytes(url, { cache: 'no-store' })
@@ -117,15 +121,25 @@
       try {
         message = JSON.stringify({ id, op, args });
       } catch (e) {
-        return Promise.reject(new Error(BAD + ' (' + toError(e).message + ')'));
+        return Promise.reject(failedAt('send', new Error(BAD + ' (' + toError(e).message + ')')));
       }
       let sent;
       try {
         sent = send(message, id);
       } catch (e) {
-        return Promise.reject(toError(e));
+        return Promise.reject(failedAt('send', e));
       }
-      return Promise.resolve(sent).then(read, (e) => { throw toError(e); });
+      return Promise.resolve(sent).then(
+        async (reply) => {
+          try {
+            return await read(reply);
+          } catch (e) {
+            throw failedAt('reply', e);
+          }
+        },
+        (e) => {
+          throw failedAt('host', e);
+        });
     };
   }
   Object.defineProperty(window, 'App', { value: Object.freeze(app), enumerable: true });
